Selecting a picture and switching to another screen of a container repeat the same bookkeeping on the viewer record. Both search the record's file with the same arguments, both choose a format for the record's container screen, and both mark the format as attached and take its dimensions. Detaching is also written twice, and only `releaseViewer` checks `formatAttached` first, so a switch made after a refused screen detaches a format the record does not hold. Please write each of these steps once, with the check applied to both detaches. Selection results, dimensions and failure handling should stay as they are.

The record carries a format inside its own storage, and `formatAttached` says whether that storage holds a live one. The flag is useful only if it changes together with the attach and the detach. Today `selectPicture` and `selectContainerScreen` each set it to true and then call `takeDimensions`, `selectContainerScreen` detaches and sets it to false by hand, and `releaseViewer` tests it before its own detach. Keeping these in step is left to whoever touches any of those functions.

The two detaches already disagree. `releaseViewer` detaches only when `formatAttached` is true, while `selectContainerScreen` calls `viewerFormat(state)->detach()` without looking. Suppose a file holds three screens, the record shows screen 0, and a switch to screen 2 is refused by the format selection. `screenIndex` is then 2, `formatAttached` is false and `frameState` is `frameUnavailable`. A later call with index 1 passes the index check and, if the search finds the screen, detaches whatever the refused selection left in the storage. This is probably harmless with the present formats, but it contradicts what the flag says.

The other repetition is in the arguments. Both calls of `findContainerScreen` pass `state.file.data`, `state.file.size` and `pictureTest(state)`, and differ only in the index and the destination. Both calls of `selectScreenFormat` pass `state.containerScreen`, `state.settings` and `state.format`. A parameter that always receives the same field of the same record adds nothing except a chance to pass the wrong one.

So I give each step one function that takes the record. `findScreen` searches the record's file for a given index and writes into a given screen. `selectScreenFormat` reads the container screen, the settings and the storage from the record itself. `holdFormat` replaces `takeDimensions`, setting `formatAttached` and then reading the width and height. `detachFormat` returns at once when nothing is attached, and otherwise detaches and clears the flag. `pictureTest` then has no purpose beyond a single call, so `findScreen` calls `pictureTestFor` directly.

I considered merging the whole of `selectInContainer` with `selectContainerScreen`, but they differ for good reasons. The first searches straight into the record and stores the count. The second searches into a local `ContainerScreen`, so that a missing screen leaves the old screen and format in place. For that reason `findScreen` keeps its destination as a parameter and leaves `screenCount` to its caller. I also leave `showAttributes = true` in `selectPicture`, because moving it into `holdFormat` would turn the attributes back on at every switch of screen, which does not happen today.

The order of the steps matters in two places. In `selectContainerScreen` the detach has to stay after the successful search and before the new format is made, because both formats use the same storage. In `releaseViewer` it has to stay before the file's buffer is freed, because the format was made from those bytes. `detachFormat` also clears the flag there, just before the `memset` zeroes the record, so that extra write has no effect. In `selectPicture` the flag is now set after `showAttributes` instead of before it, and neither assignment depends on the other.

For an ordinary switch from screen 0 to screen 2 of three, both the present and the new code detach the old format once, select the new one, set `formatAttached` to true and store the new dimensions. In the refused case above, the call with index 1 detaches a second time today. With the new code it finds `formatAttached` false, skips the detach and goes on to make the format for screen 1. If that succeeds the function returns true, and `frameState` is still `frameUnavailable`, as it is now.

The functions that the plugin, the command line converter and the fuzzer call keep their signatures and return values. A test should switch between screens of a container and check the dimensions and `formatAttached`, and ask for an index equal to `screenCount` to confirm that it returns false with the record unchanged. It should also release a record whose selection failed, which must detach nothing. The refused switch is harder to provoke, since a container's screen is expected to fit the format its layout names.

@@ -57,34 +57,49 @@
 bool mayBePicture(const void*, const uint8_t* head, uint32_t size) { return anyFormatMayTake(head, size); }
 static_assert(PictureHeadBytes >= FormatHeadBytes, "a disk shows the formats too few first bytes");
 
-PictureTest pictureTest(const ViewerState& state) { return pictureTestFor(state.settings); }
+// Looks for screen `index` of the record's file and gives the number of screens the file holds.
+// `screen` may be the record's own.
+uint32_t findScreen(const ViewerState& state, uint32_t index, ContainerScreen& screen) {
+    return findContainerScreen(state.file.data, state.file.size, index, screen, pictureTestFor(state.settings));
+}
 
 // A container's screen is read as its size says, unless the machine's mode names its layout.
-Status selectScreenFormat(const ContainerScreen& screen, const Settings& settings, FormatStorage& storage) {
+Status selectScreenFormat(ViewerState& state) {
+    const ContainerScreen& screen = state.containerScreen;
     FormatConstructor named = nullptr;
     switch (screen.layout) {
     case ContainerLayout::sized:
-        return selectNamedFormat(screenBytes(screen), screen.size, settings, screen.extension, storage);
+        return selectNamedFormat(screenBytes(screen), screen.size, state.settings, screen.extension, state.format);
     case ContainerLayout::hiColour: named = machineHiColourFormat; break;
     case ContainerLayout::ulaPlus: named = machineUlaPlusFormat; break;
     case ContainerLayout::ulaPlusHiColour: named = machineUlaPlusHiColourFormat; break;
     }
     // Here the layout alone picks the format; neither the screen's size nor its extension chooses
     // among several.
-    return selectFormatOf(named, screen.bytes, screen.size, settings, storage);
+    return selectFormatOf(named, screen.bytes, screen.size, state.settings, state.format);
 }
 
 // A file of none of the layouts may be a snapshot or a tape holding a screen.
 Status selectInContainer(ViewerState& state) {
     // The count stays in the record: other than 0, it lets selectContainerScreen switch screens
     // and keeps loadNeighbourPalette from looking for a palette file.
-    state.screenCount = findContainerScreen(state.file.data, state.file.size, state.screenIndex,
-                                            state.containerScreen, pictureTest(state));
+    state.screenCount = findScreen(state, state.screenIndex, state.containerScreen);
     if (state.screenCount == 0) return statusQuietFailure;
-    return selectScreenFormat(state.containerScreen, state.settings, state.format);
+    return selectScreenFormat(state);
 }
 
-void takeDimensions(ViewerState& state) {
+// Detaches the record's format, if it holds one: after this the storage can take another format,
+// and the file's bytes can be freed.
+void detachFormat(ViewerState& state) {
+    if (!state.formatAttached) return;
+    viewerFormat(state)->detach();
+    state.formatAttached = false;
+}
+
+// Called once a selection has left its format in the record's storage: marks it attached and takes
+// the picture's size from it.
+void holdFormat(ViewerState& state) {
+    state.formatAttached = true;
     int32_t width, height;
     viewerFormat(state)->dimensions(width, height);
     state.width = static_cast<uint32_t>(width);
@@ -112,9 +127,8 @@
     // A failure flagged StatusReport is final; any other lets the file be tried as a container.
     if (failed(result) && !(result.flags & StatusReport)) result = selectInContainer(state);
     if (failed(result)) return result;
-    state.formatAttached = true;
     state.showAttributes = true;
-    takeDimensions(state);
+    holdFormat(state);
     return statusOk;
 }
 
@@ -123,21 +137,19 @@
     ContainerScreen screen;
     // Found into a local first: when there is no such screen, the record keeps its old screen and
     // format.
-    if (findContainerScreen(state.file.data, state.file.size, index, screen, pictureTest(state)) == 0) return false;
+    if (findScreen(state, index, screen) == 0) return false;
     // The new format is made in the same storage, so the old one is detached first; formatAttached
     // stays false until the new one is there.
-    viewerFormat(state)->detach();
-    state.formatAttached = false;
+    detachFormat(state);
     state.containerScreen = screen;
     state.screenIndex = index;
     // A container's screen always fits the format its layout names; were it
     // refused, the record would have no format to render with.
-    if (failed(selectScreenFormat(state.containerScreen, state.settings, state.format))) {
+    if (failed(selectScreenFormat(state))) {
         state.frameState = frameUnavailable;
         return false;
     }
-    state.formatAttached = true;
-    takeDimensions(state);
+    holdFormat(state);
     return true;
 }
 
@@ -167,7 +179,7 @@
     releaseFrame(*state);
     // The format was made from the file's bytes, so it is detached before they are freed. A buffer
     // the record does not own is left alone.
-    if (state->formatAttached) viewerFormat(*state)->detach();
+    detachFormat(*state);
     if (state->file.ownsBuffer && state->file.buffer) guardedFree(state->file.buffer);
     // A record that is kept is all zero from here, so a second call finds no format to detach and
     // no file buffer to free.
